The open-file dialog tests only ever run with no filter index set, so they check that the first filter leaves c.txt out. Nothing checks that a caller who asks for another filter gets it. Let a dialog test choose which filter the dialog starts with, and cover two cases. Asking for the first filter by number should list the same rows as giving no number, and asking for the second should also list c.txt. A dialog that ignored or miscounted the requested filter would otherwise pass unnoticed. The existing listing check must stay as strict as it is.

The fixture's open builds a fresh OPENFILENAMEA for each run and sets lpstrFilter to kFilter, but it leaves nFilterIndex at zero. The dialog therefore always starts with its default choice, which is the first pair. TheFilterDecidesWhichFilesAreListed pins that choice down: it expects "../", "sub/", "b.mpg" and "clip one.avi", and its comment says that the filter leaves c.txt out. The rest of the filter list plays no part in that check. An implementation that ignored nFilterIndex, or that counted it from zero, would still pass.

FileDialogs.h declares nFilterIndex as 1-based, so there is a clear contract to test. Two facts follow from it. Index 1 must mean the first pair, which is also what the dialog uses when the index is zero. Index 2 must mean the second pair, whose pattern is "*.*". The second fact is the more useful one, because it is the only case in which the rows have to differ from the default listing.

A test cannot simply assign ofn_.nFilterIndex before calling open, because open resets ofn_ to an empty record before it fills in the fields. The choice has to live outside that record. I could add another parameter to open, but it would either follow flags, so that a test must repeat the whole default flag expression to reach it, or come before flags and shift the meaning of the third argument. A fixture member, filterIndex_, avoids both problems. It starts at zero, so a test that does not touch it passes the same record to GetOpenFileNameA as today.

The second need is to read the rows more than once. At present the loop over LVM_GETITEMCOUNT and LVM_GETITEMTEXTA sits inside the one listing test. Copying it into a second test would leave two versions of the same message handling to maintain. I move it into a fixture function, listedNames, which runs open, collects the text of the first column on the first wait, cancels by returning false, and returns the names. The existing test then calls listedNames and compares the result with the same expected vector in the same order, so it loses no strictness.

With the present lines, the record always carries nFilterIndex 0, and the rows are "../", "sub/", "b.mpg" and "clip one.avi". With the new lines, filterIndex_ set to 1 gives a record with nFilterIndex 1 and should give those same four rows. With filterIndex_ set to 2 there should be five rows, because c.txt joins them. The parent entry and the sub folder should stay in both listings, since folders are there for navigation and the first filter already shows them although neither matches a video pattern.

The order of the rows needs some care. The existing test already fixes it for the default filter: parent, folders, then files by name. For the second filter the position of c.txt relative to "clip one.avi" depends on how the dialog compares names, and the new case is not about that. I therefore sort the returned names and compare them with a vector written in byte order: "../", "b.mpg", "c.txt", "clip one.avi", "sub/". A missing, extra or duplicated row still fails the comparison. std::sort needs the algorithm header, so I include it directly.

The new test opens the dialog three times on one fixture. That should be safe, because open rebuilds both the record and the name buffer on every call, and listedNames starts with an empty vector each time. Each run ends on its first wait, so no typed text or selection carries over to the next one. The dialog's result is ignored, as it is today, because a cancelled dialog has no chosen file to check.

For the index 1 case I compare with a listing taken in the same test, not with a second copy of the expected names. The statement being tested is that the two choices are equal, and the exact content of the default listing already has its own check. For index 2 the names are spelled out, because there the content itself is the point. Choosing another filter from the dialog's own list of types is a separate behaviour, and I leave it out.

@@ -5,6 +5,7 @@
 #include "platform/dialogs/FileDialogs.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +65,7 @@
         ofn_.lStructSize = sizeof ofn_;
         ofn_.hwndOwner = window;
         ofn_.lpstrFilter = kFilter;
+        ofn_.nFilterIndex = filterIndex_;
         ofn_.lpstrFile = buffer_.data();
         ofn_.nMaxFile = maxFile;
         ofn_.lpstrInitialDir = folder_.c_str();
@@ -74,6 +76,29 @@
         // go out of scope.
         reaction() = nullptr;
         return result;
+    }
+
+    // Runs the dialog and returns the first column of its file list.
+    std::vector<std::string> listedNames()
+    {
+        std::vector<std::string> shown;
+        // The list is read on the first wait, then false cancels. The dialog's result does not
+        // matter here.
+        open(2048, [&](HWND dialog) {
+            HWND list = GetDlgItem(dialog, LUMO_OFN_LIST);
+            const auto count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+            for (int i = 0; i < count; ++i) {
+                char text[64] = {};
+                LVITEMA item {};
+                item.iSubItem = 0;
+                item.pszText = text;
+                item.cchTextMax = sizeof text;
+                SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+                shown.emplace_back(text);
+            }
+            return false;
+        });
+        return shown;
     }
 
     // Types a line into the focused control and presses Enter, one step per wait.
@@ -97,6 +122,8 @@
     std::string folder_;
     std::string buffer_;
     OPENFILENAMEA ofn_ {};
+    // The pair of kFilter that open asks for, counted from 1; 0 sets no index.
+    DWORD filterIndex_ = 0;
     int ownerEnabled_ = -1;
 };
 
@@ -131,26 +158,26 @@
 
 TEST_F(FileDialogTest, TheFilterDecidesWhichFilesAreListed)
 {
-    std::vector<std::string> shown;
-    // The list is read on the first wait, then false cancels. The dialog's result does not matter
-    // here.
-    open(2048, [&](HWND dialog) {
-        HWND list = GetDlgItem(dialog, LUMO_OFN_LIST);
-        const auto count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
-        for (int i = 0; i < count; ++i) {
-            char text[64] = {};
-            LVITEMA item {};
-            item.iSubItem = 0;
-            item.pszText = text;
-            item.cchTextMax = sizeof text;
-            SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-            shown.emplace_back(text);
-        }
-        return false;
-    });
+    const std::vector<std::string> shown = listedNames();
     // The order is the parent entry, folders with a trailing slash, then files sorted by name.
     // c.txt is left out by the filter.
     const std::vector<std::string> expected {"../", "sub/", "b.mpg", "clip one.avi"};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(FileDialogTest, TheFilterIndexPicksThePattern)
+{
+    // The index counts from 1, so 1 lists the same rows as no index at all.
+    const std::vector<std::string> byDefault = listedNames();
+    filterIndex_ = 1;
+    EXPECT_EQ(listedNames(), byDefault);
+
+    // The second pair is "*.*", which takes in c.txt too. Only which rows are there matters here,
+    // so they are sorted before comparing.
+    filterIndex_ = 2;
+    std::vector<std::string> shown = listedNames();
+    std::sort(shown.begin(), shown.end());
+    const std::vector<std::string> expected {"../", "b.mpg", "c.txt", "clip one.avi", "sub/"};
     EXPECT_EQ(shown, expected);
 }
 
